A run's resource folder and starting random sequence are fixed at build time unless the program calls `setResourceDirectory` or `seedRandom`. A moved binary therefore looks in the wrong folder, and an unseeded run always draws the same numbers. Let the environment variables `KESTRIN_RESOURCE_DIR` and `KESTRIN_RANDOM_SEED` supply these two defaults. A decimal seed must give the same sequence as passing that number to `seedRandom`. Explicit calls still win, and an unset or empty variable changes nothing. A value that is not an existing folder or a valid seed is reported on standard error and ignored.

Two defaults are baked into the program at the moment. `resourceDir()` initialises its static string from the `KESTRIN_RESOURCE_DIR` macro, and `generator()` default-constructs a `std::mt19937`. Both can be replaced, but only by code that calls `setResourceDirectory` or `seedRandom`. Whoever merely starts the binary has no say in either value.

For the folder this matters as soon as the binary and its resources are not where the build expected them. The macro is a compile-time value, so a copied or installed program keeps pointing at the old location. For the engine, the comment above `generator()` already states the consequence: runs that never seed all draw the same numbers. That is good for repeatability, but an unattended run can then exercise only one sequence.

The environment is the natural place for both settings, because this code sees neither `argc` nor `argv`, and both objects are function-local statics built at first use. `std::getenv` works at that point, even when the first use happens during static initialisation. A command-line option would need a caller to parse it and pass it on, and it would arrive too late for anything that runs before `main`.

I treat the variables as defaults and not as overrides. `setResourceDirectory` assigns to `resourceDir()` and `seedRandom` reseeds `generator()`, so both naturally replace whatever the initialiser chose. Letting the environment beat an explicit call would break the promise in `Support.h` that the same seed gives the same sequence, since the seed passed by the caller would no longer count. The cost is that a program which seeds itself from the clock at startup does not notice `KESTRIN_RANDOM_SEED`, and I accept that.

The seed from the environment has to mean the same thing as the seed passed to `seedRandom`, otherwise a sequence cannot be reproduced from code. Today the expansion through `std::seed_seq`, with the low and high 32 bits as separate words, sits inside `seedRandom`. I move it into `seedEngine`, which takes the engine as a parameter, and use it from both paths. The engine must be a parameter because calling `generator()` from its own initialiser would re-enter a static that is still being built.

Take `KESTRIN_RANDOM_SEED=42` in a program that never calls `seedRandom`. At present the variable is not read, and `random()` draws from the default-seeded engine. With the new initialiser, `parseSeed` returns 42, `seedEngine` feeds the words 42 and 0 to the sequence, and `random()` returns the same numbers as it does after `seedRandom(42)`.

Parsing is strict on purpose. `std::from_chars` on an unsigned type skips no whitespace and accepts no sign, and requiring that it stops at the end of the text rejects trailing characters. For `0x10` it reads the 0 and stops at the `x`, so the value is refused instead of quietly becoming seed 0. A number too large for `unsigned long long` comes back as an error as well. `std::strtoull` would accept `-1` and wrap it around, which is a poor answer to a typing mistake.

A refused value should not vanish silently, because the user would then believe that the setting had worked. The obvious way to say so is `logLine`, but that may call a sink installed by the program. If this sink itself calls `random()` or asks for the resource folder, it re-enters the static being initialised, which is undefined behaviour. So I move the three `stderr` calls out of `logLine` into `writeStandardError` and let the report use that directly. `logLine` without a sink still writes the same bytes and flushes as before.

For the folder I check `std::filesystem::is_directory` with the `std::error_code` overload, so a missing path or a failing query gives false and does not throw. Suppose the variable is `/opt/game/resources`. Today it has no effect and the folder is the macro's value. Afterwards, if that directory exists, `resourceDir()` starts as exactly that string. If it does not exist, one line on standard error names the variable and its value, and the macro's value stays in force. `setResourceDirectory` does no such check and I leave it that way, because a caller may legitimately set a folder before creating it.

An empty variable counts as unset. Shell scripts often blank a variable instead of removing it, and an empty string is neither a usable folder nor a seed, so reporting it would be noise. `environmentValue` handles this once for both settings, and it copies the text into a `std::string` so that nothing depends on the buffer returned by `std::getenv` later.

The variables are read only once, when each static is built. Changing the environment later in the same process has no effect, which suits a setting for the whole run. One side effect is that `seedRandom` and `setResourceDirectory` also go through those statics, so a bad value is reported even if the very first call replaces the default anyway. I think that is harmless, since the value really is unusable.

With neither variable set, `makeEngine` returns a default-constructed engine and `defaultResourceDir` returns the macro, so existing runs keep their sequence and their folder. The folder variable shares its name with the macro, which is easy to remember. The preprocessor does not expand names inside string literals, so the two do not collide. It should still be checked that no build or test environment already exports that name with a different value.

Because each static is built once per process, tests for this need a fresh process for each case. They should pin down that seed 42 from the environment matches `seedRandom(42)`, and that a later `seedRandom` or `setResourceDirectory` call wins. They should also check that `0x10`, `-1` and a nonexistent folder each leave the built-in default in place with one line on standard error, and that an empty variable leaves it in place without any output.

@@ -4,10 +4,16 @@
  * and prints the text. The log sink, the random engine and the resource folder are function-local
  * statics, built at first use, so code that runs during static initialisation can already call in
  * here.
+ *
+ * Two defaults can be set from outside for one run: KESTRIN_RESOURCE_DIR names the resource folder
+ * and KESTRIN_RANDOM_SEED the first seed. Each is read once, at first use, and a later call of
+ * setResourceDirectory or seedRandom replaces it.
  */
 #include "platform/Support.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -64,20 +70,79 @@
 
 namespace {
 
+void writeStandardError(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Goes past the log sink: this runs while a static below is being built, and a sink that used the
+// same static would enter its initialisation a second time.
+void reportIgnored(const char* name, const std::string& value, const char* reason) {
+    writeStandardError(std::string(name) + "=\"" + value + "\" ignored: " + reason);
+}
+
+// Decimal digits only: "42" is a seed, while "-1", "0x10" and "42 " are refused, as is a number that
+// is too large.
+std::optional<unsigned long long> parseSeed(const std::string& text) {
+    unsigned long long seed = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
+
+void seedEngine(std::mt19937& engine, unsigned long long seed) {
+    // Both halves of the seed count, so that seeds taken from the clock in nanoseconds stay distinct.
+    std::seed_seq sequence{static_cast<unsigned>(seed & 0xffffffffu), static_cast<unsigned>(seed >> 32)};
+    engine.seed(sequence);
+}
+
 std::function<void(const std::string&)>& logSink() {
     static std::function<void(const std::string&)> sink;
     return sink;
 }
 
-// Until seedRandom is called the engine has its fixed default seed, so such runs all draw the same
-// numbers.
-std::mt19937& generator() {
-    static std::mt19937 engine;
+// The seed in the environment gives the same numbers as seedRandom with that seed.
+std::mt19937 makeEngine() {
+    const char* name = "KESTRIN_RANDOM_SEED";
+    std::mt19937 engine;
+    const auto value = environmentValue(name);
+    if (!value) return engine;
+    if (const auto seed = parseSeed(*value))
+        seedEngine(engine, *seed);
+    else
+        reportIgnored(name, *value, "not a decimal number in the range of a seed");
     return engine;
 }
 
+// Until seedRandom is called the engine has the seed from the environment or, without one, its fixed
+// default seed, so that runs with the same environment all draw the same numbers.
+std::mt19937& generator() {
+    static std::mt19937 engine = makeEngine();
+    return engine;
+}
+
+// The folder from the environment if it exists, otherwise the one chosen at build time.
+std::string defaultResourceDir() {
+    const char* name = "KESTRIN_RESOURCE_DIR";
+    const auto value = environmentValue(name);
+    if (!value) return KESTRIN_RESOURCE_DIR;
+    std::error_code error;
+    if (std::filesystem::is_directory(*value, error)) return *value;
+    reportIgnored(name, *value, "not an existing folder");
+    return KESTRIN_RESOURCE_DIR;
+}
+
 std::string& resourceDir() {
-    static std::string dir = KESTRIN_RESOURCE_DIR;
+    static std::string dir = defaultResourceDir();
     return dir;
 }
 
@@ -88,9 +153,7 @@
         logSink()(line);
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    writeStandardError(line);
 }
 
 void setLogSink(std::function<void(const std::string&)> sink) { logSink() = std::move(sink); }
@@ -99,11 +162,7 @@
 // 0x7fffffff.
 int random() { return static_cast<int>(generator()() >> 1); }
 
-void seedRandom(unsigned long long seed) {
-    // Both halves of the seed count, so that seeds taken from the clock in nanoseconds stay distinct.
-    std::seed_seq sequence{static_cast<unsigned>(seed & 0xffffffffu), static_cast<unsigned>(seed >> 32)};
-    generator().seed(sequence);
-}
+void seedRandom(unsigned long long seed) { seedEngine(generator(), seed); }
 
 void Bundle::setResourceDirectory(const std::string& dir) { resourceDir() = dir; }
 
